The firmware install tests look at the camera's settings file only to see whether it contains the expected update flag, and the install name test does not look at its contents. An install that dropped the camera name, changed the line ends or missed a second flag would still pass, although the user would lose settings on the card. After an install, a refusal or a failed copy, these tests should require the rest of the file to be unchanged. Please also cover LF line ends, a repeated flag and a flag that ends the file without a line end.

The settings file belongs to the camera's user, and a firmware install has one reason to touch it, which is to turn UPDATE_FW:N into UPDATE_FW:Y. FirmwareIO::setFirmwareUpdateFlag promises exactly that: it sets every such flag and keeps everything else, line ends included. The tests should hold the install to this promise, but at present they check much less.

In firmwareInstall the only check on FW_RTC.txt upper-cases the file and asks whether it contains flagAfter. In failedCopiesLeaveTheOldImage the check asks whether the file contains UPDATE_FW:N. Both checks are satisfied by a file that holds the flag and nothing else. In installNameStaysOnTheCard the result of the install is followed by checks on the image and on lists of entries. Those lists are QStringLists, so they probably show which files exist but not what is in them.

Take kVyra3Settings as an example. Suppose an install wrote back just "UPDATE_FW:Y\r\n", losing the version line, UPDATE:N, the name Bike and the CUID 77. The present contains check finds UPDATE_FW:Y and passes. With a comparison of the whole file, the expected text is all five lines with only the third one changed to UPDATE_FW:Y, so the same damage fails and the message shows both contents.

I build the expected content from the settings that the test itself wrote, through a small helper, withFlagSet, that replaces the flag. The alternative is another data column holding the full expected file for each row. That would repeat every settings text with one letter changed, and a typing slip there would be hard to spot. The helper leaves UPDATE:N alone, because it searches for UPDATE_FW:N, so the neighbouring line in kVyra3Settings is guarded as well.

Letter case needs care. The firmwareInstall check upper-cases the file because a card may write its flag in lower case, and I do not want to pin down whether the install keeps that case. So there are three branches. When flagAfter ends in N, the file must equal settings byte for byte, which covers refusals and also a camera that installs without setting the flag. When the settings hold UPDATE_FW:N in upper case, the result must equal withFlagSet(settings) byte for byte. Otherwise both sides are upper-cased before they are compared. The existing contains check stays in front of these, so no row is checked less strictly than before.

Whole-file comparison also makes some new inputs worth having. One row uses LF line ends and has no line end after CUID:77. If the install turned "UPDATE_FW:N\n" into "UPDATE_FW:Y\r\n", the present check would still pass, while the new one expects "UPDATE_FW:Y\n". A second row carries the flag twice, with CUID:77 between the two. If only the first were set, the contains check would be content, but the new comparison requires Y in both places. A third row ends the file directly after UPDATE_FW:N, so an added final line end would be caught.

The failed copies and the refused names need no helper for their unhappy paths, since nothing may be written at all. There the file must simply equal kVyra3Settings. In failedCopiesLeaveTheOldImage this equality replaces the contains check and implies it, because kVyra3Settings holds UPDATE_FW:N. In installNameStaysOnTheCard I compare before the accepted branch returns, so the plain name is held to the flagged text and the refused names to the untouched one.

No program code has to change for this. The new expectations rest on what FirmwareIO and Camera state about the flag: the models that read it run the base update and then set the flag. One thing I take from that contract, and not from an existing check, is that LF ends and a missing final line end survive, so those rows are the first to look at if a comparison fails.

@@ -86,6 +86,14 @@
 // firmwareInstall rows treat it as version 30000: an offer of 30100 installs, while 30000 and
 // 20900 do not.
 const QByteArray kVyra3Settings = "FW version:1900 V3.00\r\nUPDATE:N\r\nUPDATE_FW:N\r\nCAMERA NAME:Bike\r\nCUID:77\r\n";
+
+// The settings as a finished install leaves them on a camera that reads the flag: every update
+// flag at Y and all other bytes as they were.
+QByteArray withFlagSet(QByteArray settings)
+{
+    settings.replace("UPDATE_FW:N", "UPDATE_FW:Y");
+    return settings;
+}
 } // namespace
 
 class TestFirmwareUpdateInfo : public QObject
@@ -297,6 +305,18 @@
         QTest::newRow("Vyra2 sets the flag")
             << usb("0D64", "1800") << QByteArray("FW version:1800 V1.00\r\nUPDATE_FW:N\r\n")
             << int(kCameraTypeVyra2) << 10100 << true << QByteArray("UPDATE_FW:Y");
+        // The rows below vary the text around the flag, which the install has to keep: LF line
+        // ends, a second flag, and a flag that ends the file without a line end.
+        QTest::newRow("LF line ends")
+            << usb("0D64", "1900") << QByteArray("FW version:1900 V3.00\nUPDATE_FW:N\nCAMERA NAME:Bike\nCUID:77")
+            << int(kCameraTypeVyra3) << 30100 << true << QByteArray("UPDATE_FW:Y");
+        QTest::newRow("repeated flag")
+            << usb("0D64", "1900")
+            << QByteArray("FW version:1900 V3.00\r\nUPDATE_FW:N\r\nCUID:77\r\nUPDATE_FW:N\r\n")
+            << int(kCameraTypeVyra3) << 30100 << true << QByteArray("UPDATE_FW:Y");
+        QTest::newRow("flag ends the file")
+            << usb("0D64", "1800") << QByteArray("FW version:1800 V1.00\r\nCUID:77\r\nUPDATE_FW:N")
+            << int(kCameraTypeVyra2) << 10100 << true << QByteArray("UPDATE_FW:Y");
         QTest::newRow("GPS camera leaves the flag")
             << usb("115B", "A531") << QByteArray("FW version:GPS V1.00\r\nUPDATE_FW:N\r\n") << int(kCameraTypeGPS)
             << 10100 << true << QByteArray("UPDATE_FW:N");
@@ -342,7 +362,16 @@
         }
         // The file is upper-cased before the search, so the flag is found in whatever case the
         // card wrote it.
-        QVERIFY(readBytes(card.file("FW_RTC.txt")).toUpper().contains(flagAfter));
+        const QByteArray after = readBytes(card.file("FW_RTC.txt"));
+        QVERIFY(after.toUpper().contains(flagAfter));
+        // Nothing but the flag may differ from the settings the card started with. A flag written
+        // in lower case is compared without regard to case, any other file byte for byte.
+        if (flagAfter.endsWith('N'))
+            QCOMPARE(after, settings);
+        else if (settings.contains("UPDATE_FW:N"))
+            QCOMPARE(after, withFlagSet(settings));
+        else
+            QCOMPARE(after.toUpper(), withFlagSet(settings.toUpper()));
     }
 
     void failedCopiesLeaveTheOldImage_data()
@@ -380,8 +409,8 @@
         QVERIFY(!info.updateCameraFirmwareIfNeeded(card.camera.get(), nullptr));
         QCOMPARE(readBytes(card.file("FW.BIN")), QByteArray("old image"));
         QVERIFY(!QFile::exists(card.file("FW.BIN.tmp")));
-        // The update flag also stays at N.
-        QVERIFY(readBytes(card.file("FW_RTC.txt")).contains("UPDATE_FW:N"));
+        // The settings file stays byte for byte too, its update flag at N included.
+        QCOMPARE(readBytes(card.file("FW_RTC.txt")), kVyra3Settings);
     }
 
     void installWaitsForTheDownload()
@@ -510,6 +539,9 @@
         const QStringList before = listing();
 
         QCOMPARE(info.updateCameraFirmwareIfNeeded(camera.get(), nullptr), accepted);
+        // A refused name leaves the settings file alone; the accepted one changes only its flag.
+        QCOMPARE(readBytes(root + QStringLiteral("/FW_RTC.txt")),
+                 accepted ? withFlagSet(kVyra3Settings) : kVyra3Settings);
         if (accepted)
         {
             QCOMPARE(readBytes(root + QLatin1Char('/') + installName), QByteArray("image"));
